The table cases in the transformer tests cannot configure the reader, so a row always runs with default options. Tests that need a depth limit or strict mode have to repeat the loop over read sizes or call the editor by hand. As a result, wrapping, unwrapping and content replacement are not checked on untracked elements. Rows should be able to ask for reader options. Please use that to cover those edits at a depth of one, edits that strict mode still accepts, and edits under XML syntax, scripting and a small token size. Existing checks must stay.

A row of the table holds a name, a mode, an input, an edit and the wanted output, and `Check` passes the input, the mode, the edit and the step to `Transform`. Nothing in that call can reach the reader's setters. A case that depends on `SetMaxDepth` or `SetStrict` therefore cannot be a row, although `Transform` already accepts a setup function as its last argument.

The cost shows in `UntrackedElements`. It writes its own loop over `kLend` and one byte per read, defines a `depth1` lambda, and calls `Transform` with a `nullptr` error argument for each expected output. That is what `Check` does already, minus the case name and the quoted input that `Check` adds to a failure. Each further edit costs another four-line call, which probably explains why the successful cases there stop at `Remove` and `Rename`.

Those two do not cover what can go wrong. For an untracked element the editor cannot use a reader frame, so it keeps its own record in an `EditorFrame` holding a depth, act bits and an index into the end-tag records. `Wrap` needs the stored `wrapEnd`, `Unwrap` needs the mark that suppresses the end tag, and `ReplaceContent` needs the content dropped and a new end tag written. A mistake in any of these for untracked elements would get past the two present expectations.

I give `Case` one more member, `setup`, a `std::function<void(Transformer&)>` that defaults to empty, and `Check` hands it on. Since it comes last and has a default initializer, rows with five values still initialize the aggregate as they do now. `Transform` takes an empty function as its default for the same parameter, so a row without a setup runs exactly as before.

I considered a plain `max_depth` or `strict` member instead. Each new option would then need its own member and its own line in `Check`, and most rows would carry fields that mean nothing to them. A function matches the parameter `Transform` already has and reaches any setter through `Reader()`. The two setups used repeatedly get small helpers, `MaxDepth(n)` and `Strict()`, next to the matchers; the others are lambdas in the test that needs them.

I also thought about an expected error as a further member, and decided against it. The strict test compares a complete message, while the untracked one asks `Is(ErrTooManyUntracked)`, so one field would not suit both. It is also unclear what a row should say about the output after a failure, because buffered bytes may or may not have reached the sink. Both failing cases keep their direct calls and only use the helpers for their setup.

The two existing depth-one expectations move into the table with their inputs and outputs unchanged, and they still run at both steps. `<a><b><c/>x</b>y</a>` with `b` removed has to give `<a>y</a>`, and `<a><b><c/></b></a>` with `b` renamed to `d` has to give `<a><d><c/></d></a>`. Nothing is loosened, because `Transform` is still called without an error pointer and so still fails the test when `Close` returns an error.

The first input serves the new edits as well. Today nothing in this test says what `Wrap("[", "]")` on `b` produces at a depth of one. With the new row it must be `<a>[<b><c/>x</b>]y</a>`, where the closing bracket waits for `</b>` and does not follow the start tag or the `<c/>`. `Unwrap` must give `<a><c/>xy</a>`, and `ReplaceContent("n")` must give `<a><b>n</b>y</a>`.

Nesting deserves its own rows, since an untracked element has no frame to compare with. In `<a><b><b>x</b></b>y</a>` the outer `b` starts at offset 3, so I select it by position. Removing it must leave `<a>y</a>`; stopping at the first `</b>` would leave a stray `</b>` in front of `y`. Renaming it to `d` must give `<a><d><b>x</b></d>y</a>`, which fails if the pending rename is applied to the inner end tag. Each of these rows edits a single element, so the limit on watched untracked elements, which the remaining loop tests, is not involved.

For strict mode, the test beside my new rows pins the failure: renaming the span in `<div><span>a</div>` ends the stream at offset 12. The opposite matters just as much, because a strict mode that rejected every imperfect document would satisfy that expectation too. With the same input and an insertion after the text, no edit waits for the end of the span, so the output must be `<div><span>a!</div>` with no error.

Two more strict rows complete that picture. A span that has its end tag can be renamed, so `<div><span>a</span></div>` becomes `<div><b>a</b></div>`. A start tag with a quote in an attribute name is unsound, but an insertion after the text behind it does not need the tag's attributes, so `<p x"y=1>a</p>` becomes `<p x"y=1>a!</p>`, with the tag kept byte for byte.

The remaining options change how the input is cut into tokens, and that decides what an edit touches. With XML syntax in HTML mode, `<![CDATA[a>b]]>` is a CDATA token that can be replaced whole, and a processing instruction runs to `?>`, so removing `<?x a>b?>` must not leave `b?>` behind. With scripting on, the content of `noscript` is raw text, so wrapping the text in `<noscript><b>x</b></noscript>` puts the brackets around `<b>x</b>` and not around `x`.

The token size rows use the smallest limit the setter accepts, 64 bytes, with a text of 1000 bytes. The header says the setter lowers the split threshold as well, so the text should arrive in several partial tokens. Removing the element must drop all of them and give `<r>z</r>`, and replacing its content must write the new bytes once and give `<r><a>new</a>z</r>`. I do not assert the number of pieces, because that belongs to the reader's own tests.

The expected strings rest on the documented behaviour of the edits and setters, and the build still has to confirm them. No row depends on where a read ends, and running them through `Check` at both steps is what would expose an edit that does. The untracked limit keeps its own loop over the same two steps, so its error is still checked for lent input and for single bytes.

@@ -30,6 +30,9 @@
   std::string in;
   Edit edit;
   std::string want;
+  // Optional. Runs before the first token is read, for cases that need reader options; see
+  // MaxDepth and Strict below.
+  std::function<void(Transformer&)> setup = {};
 };
 
 // Streams `in` through an editor, calling `edit` for every token; the source
@@ -71,7 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + base::Quote(c.in));
     for (size_t step : {kLend, size_t{1}}) {
-      EXPECT_EQ(Transform(c.in, c.mode, c.edit, step), c.want) << (step == 1 ? "one byte per read" : "lent");
+      EXPECT_EQ(Transform(c.in, c.mode, c.edit, step, nullptr, c.setup), c.want)
+          << (step == 1 ? "one byte per read" : "lent");
     }
   }
 }
@@ -102,6 +106,14 @@
 // Uses EXPECT, not ASSERT, so a failed edit is reported and the case still runs on to its output
 // comparison. Failures carry this line's number; the trace set in Check tells which case it was.
 void Must(base::Error e) { EXPECT_FALSE(e) << e.Message(); }
+
+// Setups for Case and Transform. Elements nested deeper than `n` are untracked.
+std::function<void(Transformer&)> MaxDepth(int64_t n) {
+  return [n](Transformer& t) { t.Reader().SetMaxDepth(n); };
+}
+std::function<void(Transformer&)> Strict() {
+  return [](Transformer& t) { t.Reader().SetStrict(true); };
+}
 
 // Without edits the output must be the input itself, including parts a serializer would normalise:
 // a byte order mark, an unfinished tag or comment, single quotes, odd spacing and CRLF. The
@@ -326,11 +338,28 @@
   base::Error err;
   Transform("<div><span>a</div>", Mode::HTML,
             On(StartTag("span"), [](Transformer& t) { Must(t.Rename("b")); }), kLend, &err,
-            [](Transformer& t) { t.Reader().SetStrict(true); });
+            Strict());
   // The offsets follow from the input: `<div>` fills bytes 0 to 4, so the span starts at 5; its
   // tag and the `a` run through byte 11, so the `</div>` that closes it starts at 12.
   EXPECT_EQ(err.Message(),
             "quarnet: syntax error at offset 12: element \"span\" at offset 5 closed without its end tag");
+}
+
+// Strict mode refuses an edit that depends on unsound markup, not the markup itself: the other
+// tokens of such a document can still be edited, and the unsound parts are copied.
+TEST(Transform, StrictModeAcceptsSoundEdits) {
+  Check({
+      {"an element with its end tag", Mode::HTML, "<div><span>a</span></div>",
+       On(StartTag("span"), [](Transformer& t) { Must(t.Rename("b")); }), "<div><b>a</b></div>",
+       Strict()},
+      // The input of the test above, but here no edit waits for the end of the span.
+      {"a text in an element closed without its end tag", Mode::HTML, "<div><span>a</div>",
+       On(OfKind(Kind::Text), [](Transformer& t) { Must(t.InsertAfter("!")); }),
+       "<div><span>a!</div>", Strict()},
+      {"a text after an unsound start tag", Mode::HTML, "<p x\"y=1>a</p>",
+       On(OfKind(Kind::Text), [](Transformer& t) { Must(t.InsertAfter("!")); }),
+       "<p x\"y=1>a!</p>", Strict()},
+  });
 }
 
 // Only an element the slash really closed gets a new end tag. In HTML the slash does not close a
@@ -456,20 +485,32 @@
   EXPECT_EQ(out, "<p><br>x</p>");
 }
 
-// SetMaxDepth(1) for the cases with untracked elements.
+// With a depth of one, `a` is the only element the reader tracks, so an edit on `b` has to find
+// its end tag by other means, past the elements nested in it.
 TEST(Transform, UntrackedElements) {
+  // Matches the outer `b` of "<a><b><b>", which the name alone does not select.
+  const auto outer_b = [](const Token& t) { return t.Pos() == 3; };
+  Check({
+      {"removal", Mode::XML, "<a><b><c/>x</b>y</a>",
+       On(StartTag("b"), [](Transformer& t) { Must(t.Remove()); }), "<a>y</a>", MaxDepth(1)},
+      {"rename", Mode::XML, "<a><b><c/></b></a>",
+       On(StartTag("b"), [](Transformer& t) { Must(t.Rename("d")); }), "<a><d><c/></d></a>",
+       MaxDepth(1)},
+      {"removal around an element of the same name", Mode::XML, "<a><b><b>x</b></b>y</a>",
+       On(outer_b, [](Transformer& t) { Must(t.Remove()); }), "<a>y</a>", MaxDepth(1)},
+      {"rename around an element of the same name", Mode::XML, "<a><b><b>x</b></b>y</a>",
+       On(outer_b, [](Transformer& t) { Must(t.Rename("d")); }), "<a><d><b>x</b></d>y</a>",
+       MaxDepth(1)},
+      {"wrap ends after the end tag", Mode::XML, "<a><b><c/>x</b>y</a>",
+       On(StartTag("b"), [](Transformer& t) { Must(t.Wrap("[", "]")); }),
+       "<a>[<b><c/>x</b>]y</a>", MaxDepth(1)},
+      {"unwrap keeps the content", Mode::XML, "<a><b><c/>x</b>y</a>",
+       On(StartTag("b"), [](Transformer& t) { Must(t.Unwrap()); }), "<a><c/>xy</a>", MaxDepth(1)},
+      {"content replaced", Mode::XML, "<a><b><c/>x</b>y</a>",
+       On(StartTag("b"), [](Transformer& t) { Must(t.ReplaceContent("n")); }), "<a><b>n</b>y</a>",
+       MaxDepth(1)},
+  });
   for (size_t step : {kLend, size_t{1}}) {
-    // With a depth of one, `a` is the only element the reader tracks, so an edit on `b` has to
-    // find its end tag by other means, past the nested `c`.
-    auto depth1 = [](Transformer& t) { t.Reader().SetMaxDepth(1); };
-    EXPECT_EQ(Transform("<a><b><c/>x</b>y</a>", Mode::XML,
-                        On(StartTag("b"), [](Transformer& t) { Must(t.Remove()); }), step, nullptr,
-                        depth1),
-              "<a>y</a>");
-    EXPECT_EQ(Transform("<a><b><c/></b></a>", Mode::XML,
-                        On(StartTag("b"), [](Transformer& t) { Must(t.Rename("d")); }), step,
-                        nullptr, depth1),
-              "<a><d><c/></d></a>");
     // One watched untracked element at most: the second edit fails and ends
     // the stream.
     base::Error err;
@@ -480,9 +521,35 @@
                 // error is picked up from Close through `err`.
                 if (tok.Kind() == Kind::StartTag && tok.Pos() > 0) t.Rename("d");
               },
-              step, &err, depth1);
+              step, &err, MaxDepth(1));
     EXPECT_TRUE(err.Is(ErrTooManyUntracked)) << err.Message();
   }
+}
+
+// Options that change how the input is cut into tokens, and with it what an edit touches.
+TEST(Transform, ReaderOptions) {
+  const auto xml_syntax = [](Transformer& t) { t.Reader().SetXMLSyntax(true); };
+  const auto scripting = [](Transformer& t) { t.Reader().SetScripting(true); };
+  // The smallest size the reader accepts; a longer text comes in several tokens.
+  const auto small_tokens = [](Transformer& t) { t.Reader().SetMaxTokenSize(64); };
+  const std::string long_text = "<r><a>" + std::string(1000, 'x') + "</a>z</r>";
+  Check({
+      {"CDATA section in HTML with XML syntax", Mode::HTML, "<p><![CDATA[a>b]]></p>",
+       On(OfKind(Kind::CDATA), [](Transformer& t) { Must(t.Replace("t")); }), "<p>t</p>",
+       xml_syntax},
+      {"processing instruction in HTML with XML syntax", Mode::HTML, "<p><?x a>b?>c</p>",
+       On(OfKind(Kind::ProcInst), [](Transformer& t) { Must(t.Remove()); }), "<p>c</p>",
+       xml_syntax},
+      {"noscript content is one text with scripting", Mode::HTML,
+       "<div><noscript><b>x</b></noscript></div>",
+       On(OfKind(Kind::Text), [](Transformer& t) { Must(t.Wrap("[", "]")); }),
+       "<div><noscript>[<b>x</b>]</noscript></div>", scripting},
+      {"removal of an element with a text in pieces", Mode::XML, long_text,
+       On(StartTag("a"), [](Transformer& t) { Must(t.Remove()); }), "<r>z</r>", small_tokens},
+      {"replacement of a content in pieces", Mode::XML, long_text,
+       On(StartTag("a"), [](Transformer& t) { Must(t.ReplaceContent("new")); }),
+       "<r><a>new</a>z</r>", small_tokens},
+  });
 }
 
 TEST(Transform, Holds) {
